The header of a temporary packet record is spelled out twice: once field by field for writing, and once more for reading. Each listing repeats the offset, the stored type and the text size of every field. Nothing ties the two together except a comment saying they must change together, so a field missed or misplaced on one side still compiles and silently damages packets that are read back. Please have each header field described a single time for both directions. The stored bytes, the record lengths and the result codes must stay exactly as they are, so existing files remain readable.

encodeHeader and decodeHeader are mirror images. Each has nineteen field statements, one per stored field, and each of these repeats the offset constant, twelve of them together with either an explicit integer type or a sizeof. The opening comment admits the consequence: both functions go through the same table of offsets, "so the two must change together". That rule is kept only by whoever edits the file.

The compiler gives little help when the rule is broken. kTofsStatus and kTolsStatus are both read with get<uint16_t>, so if decodeHeader used kTofsStatus for tols.status, everything would still build. A field left out of decodeHeader is no better: the member keeps whatever the record held before, which may be the value of the previous packet, because readTempRecord is meant to be called repeatedly on the same record.

The offsets are already shared, so what remains is to share the list of fields. I want one function, copyHeader, that names every field once with its offset and is used for both directions. encodeHeader then zeroes the image and calls it, and decodeHeader only calls it. Their signatures stay the same, so the code that calls them needs no change.

The direction has to come from somewhere. A flag with a branch per field would bring the duplication back in another shape, and a pair of writer and reader classes would add a layer whose methods merely forward to the existing helpers. The present signatures already carry the information: encodeHeader has a constant header and a writable image, while decodeHeader has a constant image and a writable header. Overloads can select on exactly that.

So the helpers putText, getText, put, get, putReal and getReal become overloads of one name, copyField. Those taking a uint8_t* image store the field, and those taking a const uint8_t* image load it. copyHeader is a template over the byte type and the header type, so each of its lines resolves to the right overload. If someone passes a writable image and a writable header together, the overloads become ambiguous and the build stops, which is better than guessing a direction.

The field's own type now decides its stored form. Character arrays are texts, uint8_t arrays are copied raw, double goes through its bit pattern, and any other number is written in little-endian order. An array argument matches both the array overload and the general one for numbers, but the array overload is more specialised and wins. For double, the plain function is preferred over the template. Text sizes come from the array bound N, so the sizeof arguments disappear and cannot name the wrong member.

Taking the width from the member type is the one point that needs care, because today the width is written out in each put and get call. The members match those widths: factor and multiplier are int16_t, both status members are uint16_t, and word, nsamp and nbytes are uint32_t. The stored bytes are therefore the same. If a member ever changes its type in the header struct, however, the record changes with it, so I want the comment on the number overload to say that a number is stored as wide as its type.

The four desc members are assigned to image bytes directly at present. As uint8_t values they will go through the number overload, where a width of one byte leaves no order to choose. A desc.type of 3 is stored as the byte 03 at offset 101 today, and it will be the same byte at the same offset afterwards. Loading it gives 3 again.

A wider number shows the same. With srate.factor equal to 20, put<int16_t> writes 14 00 at offset kFactor. The new call passes image + kFactor and an int16_t member, so the overload runs qToLittleEndian<int16_t> on the same address and produces the same two bytes. For tofs.value equal to 1.0, both versions take the pattern 0x3FF0000000000000 and store six zero bytes, then F0 and 3F.

Texts keep both of their safeguards. Storing still copies at most N - 1 characters and relies on encodeHeader having zeroed the image, so the channel "BHZ" puts three characters into its 4-byte field and leaves the zero behind them. Loading still copies all N bytes and then sets the last one to zero. A damaged image with four letters in that field therefore gives the first three of them, terminated, both before and after.

The double overloads should call qToLittleEndian<uint64_t> and qFromLittleEndian<uint64_t> themselves instead of going through copyField again. The local bits in the storing function is not constant, and a writable image together with a writable number is precisely the ambiguous combination described above. Calling the Qt functions directly avoids that, and it keeps the integer detour that makes the stored order independent of the host.

What this does not protect against is a wrong offset in the single list. If two fields of the same type had their offsets exchanged there, storing and loading would agree with each other, and a round trip would look perfect while the file no longer matched its documented layout. Before, the same slip on one side alone would have shown up in a round trip. The shared list removes disagreement between the two directions; it does not prove that the layout itself is right.

For that reason a test should compare stored bytes and not only packets. It should write a header in which every member has a distinct value, then check the bytes at each offset, for example 14 00 at 24 for a factor of 20, and the zero bytes in the gaps. A second test should load a hand-made 112-byte image and check each member. The existing round-trip checks, including the one that expects 116 from writeTempRecord, should hold without any change.

The comments need to follow. The opening comment has to stop asking for two functions to be changed together and should explain instead that there is one list of fields and that constness sets the direction. The text helper's comment speaks of size, which becomes N. The remark about relying on encodeHeader to zero the image stays, because encodeHeader keeps its memset and the storing text overload still writes no terminator.

@@ -1,7 +1,8 @@
 /*
  * Turns ISI packets into fixed-layout records and back, so that packets kept in a file can be read
- * again later. Writing and reading share one table of byte offsets, and encodeHeader and
- * decodeHeader go through it field by field, so the two must change together. The header goes
+ * again later. Writing and reading share one table of byte offsets and one list of fields,
+ * copyHeader, so each field is named once for both directions; whether the image or the header
+ * is constant decides which way the bytes move. The header goes
  * first because its nbytes tells the reader how much data follows; nothing else marks where a
  * record ends, so the records have to be read in order from the first.
  */
@@ -41,85 +42,85 @@
     kNbytes = 104,
 };
 
-// A terminated text of a field of size bytes: the text, then zero bytes.
-void putText(uint8_t* image, const char* text, size_t size) {
-    // Copies at most size - 1 characters and no terminator, relying on encodeHeader having zeroed
+// The copyField overloads move one field between its place in the image and the header: those
+// with a writable image store the field, those with a constant image load it. The type of the
+// field chooses its stored form.
+
+// A terminated text of a field of N bytes: the text, then zero bytes.
+template <size_t N> void copyField(uint8_t* image, const char (&text)[N]) {
+    // Copies at most N - 1 characters and no terminator, relying on encodeHeader having zeroed
     // the image: a 4-byte field keeps 3 characters and the zero already there.
-    std::memcpy(image, text, strnlen(text, size - 1));
+    std::memcpy(image, text, strnlen(text, N - 1));
 }
 
 // Sets the last byte to zero itself, so a damaged image cannot give an unterminated text.
-void getText(const uint8_t* image, char* text, size_t size) {
-    std::memcpy(text, image, size);
-    text[size - 1] = '\0';
+template <size_t N> void copyField(const uint8_t* image, char (&text)[N]) {
+    std::memcpy(text, image, N);
+    text[N - 1] = '\0';
 }
 
-template <typename T> void put(uint8_t* image, size_t offset, T value) {
-    qToLittleEndian<T>(value, image + offset);
+// Raw bytes, stored as they are.
+template <size_t N> void copyField(uint8_t* image, const uint8_t (&bytes)[N]) {
+    std::memcpy(image, bytes, N);
 }
 
-template <typename T> T get(const uint8_t* image, size_t offset) {
-    return qFromLittleEndian<T>(image + offset);
+template <size_t N> void copyField(const uint8_t* image, uint8_t (&bytes)[N]) {
+    std::memcpy(bytes, image, N);
+}
+
+// A number in little-endian order, stored as wide as its type.
+template <typename T> void copyField(uint8_t* image, const T& value) {
+    qToLittleEndian<T>(value, image);
+}
+
+template <typename T> void copyField(const uint8_t* image, T& value) {
+    value = qFromLittleEndian<T>(image);
 }
 
 // Goes through the bit pattern as an integer, which can be put in little-endian order on any host:
 // 1.0 is 0x3FF0000000000000 and is stored as six zero bytes, then F0 and 3F.
-void putReal(uint8_t* image, size_t offset, double value) {
+void copyField(uint8_t* image, const double& value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    put<uint64_t>(image, offset, bits);
+    qToLittleEndian<uint64_t>(bits, image);
 }
 
-double getReal(const uint8_t* image, size_t offset) {
-    const auto bits = get<uint64_t>(image, offset);
-    double value;
+void copyField(const uint8_t* image, double& value) {
+    const auto bits = qFromLittleEndian<uint64_t>(image);
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+}
+
+// The one list of the stored fields. Called with a writable image and a constant header it
+// stores them, with a constant image and a writable header it loads them.
+template <typename Byte, typename Header> void copyHeader(Byte* image, Header& hdr) {
+    copyField(image + kSta, hdr.name.sta);
+    copyField(image + kChn, hdr.name.chn);
+    copyField(image + kLoc, hdr.name.loc);
+    copyField(image + kChnLoc, hdr.name.chnloc);
+    copyField(image + kFactor, hdr.srate.factor);
+    copyField(image + kMultiplier, hdr.srate.multiplier);
+    copyField(image + kTofsValue, hdr.tofs.value);
+    copyField(image + kTofsStatus, hdr.tofs.status);
+    copyField(image + kTolsValue, hdr.tols.value);
+    copyField(image + kTolsStatus, hdr.tols.status);
+    copyField(image + kAuxBytes, hdr.aux.bytes);
+    copyField(image + kAuxReal, hdr.aux.real);
+    copyField(image + kAuxWord, hdr.aux.word);
+    copyField(image + kNsamp, hdr.nsamp);
+    copyField(image + kComp, hdr.desc.comp);
+    copyField(image + kType, hdr.desc.type);
+    copyField(image + kOrder, hdr.desc.order);
+    copyField(image + kSize, hdr.desc.size);
+    copyField(image + kNbytes, hdr.nbytes);
 }
 
 void encodeHeader(const IsiGenericTsHeader& hdr, uint8_t* image) {
     std::memset(image, 0, TEMP_RECORD_HEADER_LEN);
-    putText(image + kSta, hdr.name.sta, sizeof hdr.name.sta);
-    putText(image + kChn, hdr.name.chn, sizeof hdr.name.chn);
-    putText(image + kLoc, hdr.name.loc, sizeof hdr.name.loc);
-    putText(image + kChnLoc, hdr.name.chnloc, sizeof hdr.name.chnloc);
-    put<int16_t>(image, kFactor, hdr.srate.factor);
-    put<int16_t>(image, kMultiplier, hdr.srate.multiplier);
-    putReal(image, kTofsValue, hdr.tofs.value);
-    put<uint16_t>(image, kTofsStatus, hdr.tofs.status);
-    putReal(image, kTolsValue, hdr.tols.value);
-    put<uint16_t>(image, kTolsStatus, hdr.tols.status);
-    std::memcpy(image + kAuxBytes, hdr.aux.bytes, sizeof hdr.aux.bytes);
-    putReal(image, kAuxReal, hdr.aux.real);
-    put<uint32_t>(image, kAuxWord, hdr.aux.word);
-    put<uint32_t>(image, kNsamp, hdr.nsamp);
-    image[kComp] = hdr.desc.comp;
-    image[kType] = hdr.desc.type;
-    image[kOrder] = hdr.desc.order;
-    image[kSize] = hdr.desc.size;
-    put<uint32_t>(image, kNbytes, hdr.nbytes);
+    copyHeader(image, hdr);
 }
 
 void decodeHeader(const uint8_t* image, IsiGenericTsHeader* hdr) {
-    getText(image + kSta, hdr->name.sta, sizeof hdr->name.sta);
-    getText(image + kChn, hdr->name.chn, sizeof hdr->name.chn);
-    getText(image + kLoc, hdr->name.loc, sizeof hdr->name.loc);
-    getText(image + kChnLoc, hdr->name.chnloc, sizeof hdr->name.chnloc);
-    hdr->srate.factor = get<int16_t>(image, kFactor);
-    hdr->srate.multiplier = get<int16_t>(image, kMultiplier);
-    hdr->tofs.value = getReal(image, kTofsValue);
-    hdr->tofs.status = get<uint16_t>(image, kTofsStatus);
-    hdr->tols.value = getReal(image, kTolsValue);
-    hdr->tols.status = get<uint16_t>(image, kTolsStatus);
-    std::memcpy(hdr->aux.bytes, image + kAuxBytes, sizeof hdr->aux.bytes);
-    hdr->aux.real = getReal(image, kAuxReal);
-    hdr->aux.word = get<uint32_t>(image, kAuxWord);
-    hdr->nsamp = get<uint32_t>(image, kNsamp);
-    hdr->desc.comp = image[kComp];
-    hdr->desc.type = image[kType];
-    hdr->desc.order = image[kOrder];
-    hdr->desc.size = image[kSize];
-    hdr->nbytes = get<uint32_t>(image, kNbytes);
+    copyHeader(image, *hdr);
 }
 
 // Reads n bytes; 0 when they were all read, otherwise the end-of-file or failure result.
